Several tests of DomainAndEvents_c state that an operation leaves the container unchanged, or that its destruction reports nothing. They check Reports() while the container is still alive, but an unstored change is reported only when the container is destroyed. A wrongly set change flag would therefore go unnoticed. The tests for assignment, Clear, InsertDomainEvent and SetRuntimeDomainEvents should check what destroying the container reports, so that their statements about the flag are really pinned. The assignment test should also show that an added level is reported when nothing clears the flag. The existing checks stay.

The change flag of DomainAndEvents_c has no getter. It becomes observable through the destructor, which reports "Domain and events container was changed but the changes were not stored with Modify or Add." when the flag is set. Four tests end with a comment about this flag followed by EXPECT_TRUE(Reports().empty()). In each of them the container is a local variable of the test body, so it is still alive when that line runs. The check covers reports made by the operations themselves, but it says nothing about the flag.

The assignment test is the clearest case. Its comment says that the destruction of the target reports nothing, yet target is destroyed only after the check. A report from that destructor would not fail anything, because DomainFixture inspects no records in TearDown and simply resets them. The Clear test is weaker still: container.ResetChangeStatus() runs just before the check, so the flag is cleared there whatever Clear did earlier.

Take InsertDomainEvent as an example, and suppose it set the flag by mistake. With the present lines, container.InsertDomainEvent(kCompany, "Save") returns true, Reports() is empty because the container still exists, and the test passes. If the same call is made on a container that is destroyed before Reports() is read, the list holds one report and EXPECT_TRUE(Reports().empty()) fails. With the contract as the header states it, the list is empty and the test passes, since the header mentions no flag for InsertDomainEvent.

I want one fixture function that fixes this order: forget earlier reports, build a container with Filled, run an action on it, destroy it, and return. I call it UseAndDestroy. The caller then reads Reports() as the other tests do, so the expected value stays next to the action. Filled already clears the flag before it returns its container, so a report about unstored changes can only come from what the action did. An extra scope inside each existing test would also work, but those tests use their containers up to the last lines, so whole bodies would have to be indented again. Copying the container and destroying the copy does not help at all, because a copy starts with its flag cleared.

An expectation of no reports needs a counterpart, otherwise it would also hold if the function never destroyed anything. The assignment test is the right place for it. Adding a level to a Filled(1) container and destroying it must give exactly one report, because AddDomainEvents sets the flag. Adding the same kind of level and then assigning a default container must give none, because operator= leaves the object unchanged. The two results, 1 and 0, differ only through the assignment.

For Clear, the action first calls SetDomain, which sets the flag, and then Clear. I run this with deleteDomain false and true, because the header promises a cleared flag without distinguishing the two. No ResetChangeStatus follows, so the silence of the destructor has to come from Clear. For SetRuntimeDomainEvents, the action sets the container already held and then a new one, which are the two successful paths that the test already exercises.

There are two side effects to respect. UseAndDestroy calls mainResetAssertions, so any earlier reports must be checked before it runs. That is why the present EXPECT_TRUE(Reports().empty()) lines stay in front of the new calls. It also goes through Filled, which replaces domain_ with a new domain. I therefore place the calls at the end of each test, where nothing uses the old domain_ any more, and I state both effects in the comment of the function. Inside an action, domain_ is the domain of the container being used, which is what the Clear and run-time cases need.

The comments need care as well. The old ones attach a statement about the flag to a check that cannot support it, so I move each statement to the check that does. Nothing outside the tests has to change, and the expectations follow from the header's description of the flag. If one of them fails later, either the operation or its documented contract has changed, and that is what these tests should reveal.

@@ -59,6 +59,15 @@
         container.ResetChangeStatus();
         return container;
     }
+    // Runs `action` on a Filled(levels) container and destroys the container. Only the destructor
+    // reports a set changed flag, so Reports() shows the flag after this call, not before.
+    // Forgets earlier reports and, through Filled, replaces domain_.
+    template <typename Action>
+    void UseAndDestroy(int levels, Action action) {
+        mainResetAssertions();
+        DomainAndEvents_c container = Filled(levels);
+        action(container);
+    }
     static dbv_domainevents_s* Level(const DomainAndEvents_c& c,
                                      DomainAndEvents_c::DomainEventLevel_e level) {
         dbv_domainevents_s* events = nullptr;
@@ -134,7 +143,19 @@
     EXPECT_EQ(otherLevel1, Level(copy, kCompany));
     // The source's SetDomain and adds set its flag; clearing it keeps its destruction silent too.
     source.ResetChangeStatus();
+    EXPECT_TRUE(Reports().empty());
+
+    // An added level sets the flag, which the destruction reports.
+    const auto addLevel = [](DomainAndEvents_c& c) {
+        EXPECT_TRUE(c.AddDomainEvents(NewEvents(NewDomain())));
+    };
+    UseAndDestroy(1, addLevel);
+    EXPECT_EQ(1u, Reports().size());
     // The target is unchanged after assignment: its destruction reports nothing.
+    UseAndDestroy(1, [&](DomainAndEvents_c& c) {
+        addLevel(c);
+        c = DomainAndEvents_c();
+    });
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -218,8 +239,17 @@
     EXPECT_TRUE(container.AddDomainEvents(NewEvents(domain_)));
     EXPECT_EQ(1, container.GetDomainEventsCount());
     container.ResetChangeStatus();
-    // Clear cleared the flag, so nothing is reported.
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty());
+
+    // SetDomain sets the flag and Clear clears it, so the destruction reports nothing.
+    for (const bool deleteDomain : {false, true}) {
+        SCOPED_TRACE(deleteDomain);
+        UseAndDestroy(2, [&](DomainAndEvents_c& c) {
+            c.SetDomain(domain_);
+            EXPECT_TRUE(c.Clear(deleteDomain));
+        });
+        EXPECT_TRUE(Reports().empty());
+    }
 }
 
 TEST_F(DomainAndEventsTest, ClearWithDeleteDomainDeletesTheDomainAndReportsFailuresAsResult) {
@@ -313,7 +343,12 @@
     EXPECT_EQ((std::vector<std::string>{"Other", "Save"}), Descriptions(company));
     // Filled(2) has no project level.
     EXPECT_FALSE(container.InsertDomainEvent(kProject, "Save"));
-    // Inserting changes the store, not the container.
+    EXPECT_TRUE(Reports().empty());
+
+    // Inserting changes the store, not the container, so the destruction reports nothing.
+    UseAndDestroy(2, [](DomainAndEvents_c& c) {
+        EXPECT_TRUE(c.InsertDomainEvent(kCompany, "Save"));
+    });
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -404,7 +439,13 @@
     EXPECT_EQ(replacement, Runtime(container));
     EXPECT_EQ(std::vector<std::string>{"<stale>"}, Descriptions(runtime));
     EXPECT_FALSE(container.SetRuntimeDomainEvents(nullptr));
-    // Setting run-time containers neither reports nor sets the flag.
+    EXPECT_TRUE(Reports().empty());
+
+    // Setting the held or a new run-time container does not set the flag either.
+    UseAndDestroy(0, [&](DomainAndEvents_c& c) {
+        EXPECT_TRUE(c.SetRuntimeDomainEvents(Runtime(c)));
+        EXPECT_TRUE(c.SetRuntimeDomainEvents(NewEvents(domain_)));
+    });
     EXPECT_TRUE(Reports().empty());
 }
 
